The port connection tests under Wine do not control the registry state they rest on. Choices left by a run that was killed are still there when the next test starts, and they can end the wait for the menu's choice too early. When setting a choice or adding the extra serial port fails, the test carries on regardless, and a port whose registration overran is not taken out again. The stored address is only searched for, so a port number with extra digits passes. Each test should start without old choices, stop when its setup fails, and compare the kept choice exactly.

The fixture keeps its state in the registry of the Wine prefix, under `kChoicesKey`. At present only `TearDown` deletes that key. This is enough as long as every test reaches its end, but a test process that is killed never runs `TearDown`. Whatever `choose` or the port menu has written then stays in the prefix, and the next test that uses the same prefix starts with it. Whether the script around these tests builds a new prefix for each run still has to be checked, but the fixture should not depend on that.

The leftover does real harm in the test that picks a network printer from the menu. Its loop polls `stored("LPT2")` and stops as soon as the output contains `socket://`, whichever address follows. Suppose an earlier run leaves `socket://127.0.0.1:35001` and the printer of this run listens on port 40001. The loop condition is already false at `i = 0`, so the test does not wait at all. The check after it then probably sees the old address and fails, although the program may be about to store the right one.

The check after the loop has a weakness of its own. It searches the whole output of `reg query` for `printer.address()`, and a search also accepts a longer number. The test types the port after `ctrl+a`, so what matters is whether the typed digits replace what the field held. If the stored value were `socket://127.0.0.1:400019100`, the search for `socket://127.0.0.1:40001` would still succeed and the wrong value would pass at this point.

The third problem is how the helpers fail. `choose` and `addWinePort` use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call both helpers as plain statements, so after a failed `reg add` the test body continues, starts the program and waits for results that cannot come. The first message names the real cause, but it is followed by others that only distract from it.

`addWinePort` also records the name in `winePorts_` only after the assertion has passed. `runCommand` kills a command that overruns its time, and its result then has no exit status, so `succeeded()` is false. The value may well have reached the registry by then. In that case the name is not in `winePorts_`, `TearDown` finds nothing to remove, and the extra port stays in the prefix for later tests.

I solve the leftover problem in a `SetUp` override. It calls `WineTest::SetUp()` first and returns if the test is skipped or has already failed fatally, because there may then be no display or Wine to ask. Otherwise it deletes the choices. I keep the deletion in `TearDown` as well, since other tests may share the prefix and should not inherit anything from these.

Both places go through one helper, `forgetChoices`. The `reg delete` in it may fail legitimately, because the key is usually absent when a test starts, so its status says little. What counts is that the key is gone afterwards. I therefore query the key and require that the query does not succeed. A fatal failure inside `SetUp` keeps GoogleTest from running the test body, which is what I want here. A query that overruns also counts as not succeeding, and I accept that, because the next registry command would then very likely fail as well.

For the comparison I want the value itself instead of the text around it. `reg query` prints the name, the type and the data on one line, so `registryText` finds `REG_SZ`, skips the blanks after it and takes everything up to the carriage return or line feed. If there is no such value, the type does not appear in the output and the result is an empty string. `stored` becomes a thin call to this function and keeps its signature. An alternative is to search for the address followed by a line ending, but that ties every check to the way `reg` ends its lines and gives a less readable failure message.

With the exact value, the loop in the menu test can wait for the right thing. It reads the choice into `kept` and continues while `kept` differs from `printer.address()`, still for at most 50 rounds with a pause of 200 ms each. In the example with the old port 35001, the loop would now go on until the value for port 40001 arrives, even if the clearing had somehow missed the old one. With `socket://127.0.0.1:400019100` the loop runs out, and `EXPECT_EQ` shows both strings side by side. The price is that a wrong value is reported only after all rounds, which I find acceptable for a failing test.

I also compare the choice once more after the first program has ended. The test claims that the choice survives a restart, and at present the registry is read only while the program is still running. A check between the two runs separates two failures that look the same from the printer's side: a choice that is lost on exit, and a choice that is kept but not used by the next start.

`choose` now reads its own value back, and the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens. I consider returning `bool` from the helpers instead, but then each caller has to phrase its own message, while the macro keeps the helper's message and adds the place of the call. The helpers stay `void`, so their assertions remain valid.

In the test that connects COM1 to COM7, the choice is written before `addWinePort` restarts the Wine server, so it has to outlast that restart. The bytes expected at the pseudo-terminal already depend on this, but a lost choice would only show as missing bytes after a long wait. I read `stored("COM1")` again after the restart and expect exactly `COM7`. `addWinePort` does the same for its own value, but checks only that there is one. Its data is a path in the file system, and I do not want the check to depend on how the console code page prints unusual characters.

`addWinePort` records the name before it runs the command. If the command fails without writing anything, `TearDown` asks for the deletion of a value that does not exist. The status of that deletion is ignored, as it is today, so this costs one harmless command and a server restart. All these registry calls share the same wrapper, display and limit of 60 seconds, so I put them into a small `reg` helper. Without it, the added queries would repeat that long call several more times.

No behaviour of the program is touched, and every new expectation follows from what the tests already rely on. `choose` writes `printer.address()` in the form the menu keeps, so the exact comparison asks for nothing new from the program. The extra registry queries make each test somewhat slower. That seems a fair price, because a failure in these tests then points either at the program or at its own setup, and the two can be told apart.

@@ -18,45 +18,59 @@
 
 const std::string kChoicesKey = "HKCU\\Software\\Kestrova\\PX9 Tester\\Ports";
 
+// Where Wine looks for serial ports beyond those it finds itself.
+const std::string kWinePortsKey = "HKLM\\Software\\Wine\\Ports";
+
 class PortChoices : public WineTest {
 protected:
+    void SetUp() override
+    {
+        WineTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A run that was killed had no TearDown: its choices may still be
+        // in the prefix.
+        forgetChoices();
+    }
+
     void TearDown() override
     {
         // A skipped test (no Windows build or display) has no Wine to ask.
         if (IsSkipped())
             return WineTest::TearDown();
-        runCommand(underWine({"reg", "delete", kChoicesKey, "/f"}), {{"DISPLAY", desktop().display()}}, 60s);
+        forgetChoices();
         if (!winePorts_.empty()) {
             for (const std::string& name : winePorts_)
-                runCommand(underWine({"reg", "delete", "HKLM\\Software\\Wine\\Ports", "/v", name, "/f"}),
-                           {{"DISPLAY", desktop().display()}}, 60s);
+                reg({"delete", kWinePortsKey, "/v", name, "/f"});
             restartWineServer();
         }
         WineTest::TearDown();
     }
 
-    // What the port menu keeps, set as it keeps it.
+    // What the port menu keeps, set as it keeps it, and read back. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the choice the test means nothing.
     void choose(const std::string& name, const std::string& choice)
     {
-        ASSERT_TRUE(runCommand(underWine({"reg", "add", kChoicesKey, "/v", name, "/t", "REG_SZ", "/d", choice, "/f"}),
-                               {{"DISPLAY", desktop().display()}}, 60s)
-                        .succeeded());
-    }
-
+        ASSERT_TRUE(reg({"add", kChoicesKey, "/v", name, "/t", "REG_SZ", "/d", choice, "/f"}).succeeded());
+        ASSERT_EQ(stored(name), choice);
+    }
+
+    // The choice kept for name, exactly; empty where there is none.
     std::string stored(const std::string& name)
     {
-        return runCommand(underWine({"reg", "query", kChoicesKey, "/v", name}), {{"DISPLAY", desktop().display()}}, 60s).out;
-    }
-
-    // A serial port of the prefix beyond COM1-COM4, at target.
+        return registryText(kChoicesKey, name);
+    }
+
+    // A serial port of the prefix beyond COM1-COM4, at target. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as choose.
     void addWinePort(const std::string& name, const fs::path& target)
     {
-        ASSERT_TRUE(runCommand(underWine({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name, "/t", "REG_SZ",
-                                          "/d", target.string(), "/f"}),
-                               {{"DISPLAY", desktop().display()}}, 60s)
-                        .succeeded());
+        // Noted first: a command that overruns may have set the value all
+        // the same, and TearDown has to take it out.
         winePorts_.push_back(name);
+        ASSERT_TRUE(reg({"add", kWinePortsKey, "/v", name, "/t", "REG_SZ", "/d", target.string(), "/f"}).succeeded());
         restartWineServer();
+        ASSERT_NE(registryText(kWinePortsKey, name), "") << name << " is gone after the restart";
     }
 
     // The box of a failure, dismissed; the program then ends with status 1.
@@ -70,6 +84,37 @@
     }
 
 private:
+    // Runs Wine's reg with these arguments.
+    static CommandResult reg(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "reg");
+        return runCommand(underWine(arguments), {{"DISPLAY", desktop().display()}}, 60s);
+    }
+
+    // The text of a REG_SZ value, out of the line that reg prints for it:
+    // name, type and text with blanks between. Empty where there is none.
+    static std::string registryText(const std::string& key, const std::string& name)
+    {
+        const std::string type = "REG_SZ";
+        const std::string out = reg({"query", key, "/v", name}).out;
+        const std::size_t typeAt = out.find(type);
+        if (typeAt == std::string::npos)
+            return {};
+        const std::size_t begin = out.find_first_not_of(" \t", typeAt + type.size());
+        if (begin == std::string::npos)
+            return {};
+        return out.substr(begin, out.find_first_of("\r\n", begin) - begin);
+    }
+
+    // Takes out all choices. The deletion itself fails where there are none,
+    // so what counts is that the key is gone afterwards.
+    static void forgetChoices()
+    {
+        reg({"delete", kChoicesKey, "/f"});
+        const CommandResult left = reg({"query", kChoicesKey});
+        ASSERT_FALSE(left.succeeded()) << left.out;
+    }
+
     static void restartWineServer()
     {
         runCommand(underWine({"--", "wineserver", "-k"}), {}, 60s);
@@ -99,12 +144,17 @@
         desktop().press(*dialog, {"Tab", "ctrl+a"});
         desktop().type(*dialog, std::to_string(printer.port()));
         desktop().press(*dialog, {"Return"});
-        for (int i = 0; i < 50 && stored("LPT2").find("socket://") == std::string::npos; ++i)
+        std::string kept = stored("LPT2");
+        for (int i = 0; i < 50 && kept != printer.address(); ++i) {
             std::this_thread::sleep_for(200ms);
-        EXPECT_NE(stored("LPT2").find(printer.address()), std::string::npos) << stored("LPT2");
+            kept = stored("LPT2");
+        }
+        EXPECT_EQ(kept, printer.address());
         tester.click("Command5");
         EXPECT_TRUE(tester.exitsWith(0));
     }
+    // Still there once the program has ended.
+    EXPECT_EQ(stored("LPT2"), printer.address());
     WindowsProgram again(desktop(), px9tester9xExe(), scratch());
     ASSERT_TRUE(again.showsWindow());
     again.click("Option2");
@@ -120,7 +170,7 @@
 TEST_F(PortChoices, NetworkPrinterThatClosesUnreadIsAFailure)
 {
     LoopbackPrinter printer(LoopbackPrinter::Reading::Nothing);
-    choose("LPT2", printer.address());
+    ASSERT_NO_FATAL_FAILURE(choose("LPT2", printer.address()));
     WindowsProgram tester(desktop(), px9tester9xExe(), scratch());
     ASSERT_TRUE(tester.showsWindow());
     tester.click("Option2");
@@ -136,9 +186,11 @@
     PseudoTerminal com7;
     makeRaw(com7.slave());
     standIn("com7", com7.slavePath());
-    choose("COM1", "COM7");
+    ASSERT_NO_FATAL_FAILURE(choose("COM1", "COM7"));
     // Last: the Wine server starts again, and the programs start after it.
-    addWinePort("COM7", fs::path(std::getenv("WINEPREFIX")) / "ports" / "com7");
+    ASSERT_NO_FATAL_FAILURE(addWinePort("COM7", fs::path(std::getenv("WINEPREFIX")) / "ports" / "com7"));
+    // The choice was set before the restart and has to outlast it.
+    ASSERT_EQ(stored("COM1"), "COM7");
     {
         WindowsProgram tester(desktop(), px9tester9xExe(), scratch());
         ASSERT_TRUE(tester.showsWindow());
